The way a ring diagnosis ends is written out twice in the flow, once for a successful upload and once for a failed one. Both copies check the state, take the stored download error, return to Idle and word the failure message themselves, so a change to one can easily miss the other. The ends of the download step, and the progress readings that must tolerate a missing downloader or cloud logger, repeat similar small patterns. Please put each of these rules in a single place. Signals, message texts, translations and the order of events must stay as they are.

The two slots that end an upload, `uploadFinished` and `uploadFailed`, are almost the same function. Each returns unless `m_state` is `Uploading`, takes `m_downloadError` with `std::exchange`, sets `m_state` to `Idle`, and then chooses a signal according to whether a download error was stored. They differ only in the text for a stored error and in what happens when there is none. In that last case `uploadFinished` emits `processFinished`, while `uploadFailed` emits `processFailed` with the upload error.

What I dislike is that the outcome of a diagnosis is really one decision over two optional errors, and here it is spread over four branches in two functions. The rule that a download error takes precedence over an upload error exists only as a comment above `uploadFailed` and as the shape of its `if`. The formatting call `.arg(..., 0, QLatin1Char(' '))` appears three times. Whoever changes how a failure is worded or reported has to find all of those places.

The guard and the assignment that follows it form a second repeated pattern. `downloadEnded` checks for `Downloading` and later assigns `Uploading`, `cancel` checks for `Downloading` and assigns `Idle`, and both upload slots check for `Uploading` and assign `Idle`. In each case the check and the assignment are two halves of one transition, but they stand as separate statements with other work between them in three of the four functions. A single helper that names both states makes the transition readable on one line.

The header cannot change along with this, so a new private member function is not available. I considered placing the shared ending in `DownloadObserver`, because a nested class may reach the flow's private members. That would be misleading, though, since the observer exists to listen to the downloader and the upload's ending has nothing to do with it. File-local functions in an unnamed namespace are the better home, provided that they receive what they need as arguments.

That requirement shapes the helpers. `advanceState` takes the state by reference, together with the state it must be in and the state to enter, and returns whether the move happened. `reportOutcome` takes the flow and the two optional errors, and touches no private member. It can emit from outside the class because Qt declares signals as public functions, and `FlowState` is a public enumeration, so both helpers compile without any friendship.

Another option would be to have `uploadFinished` and `uploadFailed` share the message text only, through a small formatting function. That would remove the repeated `.arg` call but would leave the choice between four outcomes split across two slots, which is the part most worth joining. With `reportOutcome` the whole table is in one function: no error gives `processFinished`, and the three other combinations each select one text and then one shared formatting call.

Translations need some care. Inside a member function, `tr` resolves to the translation context of `RingDiagnosticFlow`. In a free function I have to write `RingDiagnosticFlow::tr` explicitly, so that the lookup at run time and the extraction tool both keep the same context. The three source strings stay identical character for character, because they are the keys by which existing translations are found.

Take a download that ends with an error whose text is "timeout", followed by a successful upload. At present `uploadFinished` finds the stored error and emits `processFailed` with "Could not download all logs from the Ring but some has been uploaded: timeout". With the new lines it passes the stored error and an empty upload error to `reportOutcome`. The second branch then selects the same text, and the same `.arg` call fills in "timeout", so the receiver gets an identical string.

Now let the upload fail too, with the text "offline". At present `uploadFailed` emits "Some data could not be downloaded from the Ring and network error occurred: timeout", and "offline" does not appear. In `reportOutcome` both optionals are set, so the first text is chosen, and the reference `error` binds to the download error because that one is tested first. The result is again the same. If only the upload fails, the third text is chosen and filled with "offline", as it is today.

The order inside the slots matters for a listener that reacts to the final signal at once. Today the state is already `Idle` and the stored error is already cleared when the signal goes out, so a handler connected directly could start a new diagnosis from within it. I keep that property: `advanceState` sets `Idle` first, and `std::exchange` is evaluated as an argument before `reportOutcome` begins. The errors that `reportOutcome` reads are therefore the caller's own values and not the member, so a new run cannot disturb them.

In `downloadEnded` the two notifications stay ahead of the state check, so they still go out for a result that is then ignored. The only reordering is that the state becomes `Uploading` just before `m_downloadError` is stored instead of just after it. Nothing is emitted or called on the cloud logger between those two statements, so no other code can observe the difference. In `cancel`, the state still becomes `Idle` before `cancelDownload` is called, which is why a late result is still dropped.

The four getters repeat a smaller rule: ask the collaborator if it still exists, otherwise return a neutral value. Two of them lock a `weak_ptr` first, and the other two test `m_cloudLogger`, which is a `QPointer`. `readOr` is a template over the pointer type, so it serves both kinds, and the fallback is an argument, so `false` or `0.0f` still stands visibly in each getter. The shared pointer returned by `lock()` lives until the end of the full expression, so the downloader cannot disappear during the call.

I also include `<utility>` directly, because the file relies on `std::exchange` and should not depend on another header to bring it in. The comments move with the logic: the remark about which error the message names belongs beside `reportOutcome` now, and the remark about clearing the stored error stays in `uploadFinished`, where the exchange still happens. No public name or signature changes, so pages bound to the properties and signals need nothing new.

A test should pin down the four combinations of download and upload results, checking that exactly one of `processFinished` and `processFailed` is emitted and comparing the full message. It should also deliver an upload result while the flow is `Idle` and expect neither signal, and deliver a download result after `cancel` and expect no upload to start. One more useful case destroys the downloader and the cloud logger and expects `false` and `0.0f` from the getters. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,52 @@
 #include "tracecontext.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// Moves the flow from the step that ends to the one that follows. In any other state nothing
+// changes and the result is false, which tells a handler that the event is not meant for it.
+bool advanceState(RingDiagnosticFlow::FlowState &state, RingDiagnosticFlow::FlowState from,
+                  RingDiagnosticFlow::FlowState to)
+{
+    if (state != from)
+        return false;
+    state = to;
+    return true;
+}
+
+// Emits the one signal that ends a flow. When both steps failed, the message names the download
+// error rather than the upload's.
+void reportOutcome(RingDiagnosticFlow &flow, const std::optional<Error> &downloadError,
+                   const std::optional<Error> &uploadError)
+{
+    if (!downloadError && !uploadError) {
+        emit flow.processFinished();
+        return;
+    }
+    QString message;
+    if (downloadError && uploadError)
+        message = RingDiagnosticFlow::tr(
+            "Some data could not be downloaded from the Ring and network error occurred: %1");
+    else if (downloadError)
+        message = RingDiagnosticFlow::tr(
+            "Could not download all logs from the Ring but some has been uploaded: %1");
+    else
+        message = RingDiagnosticFlow::tr("Error occurred during network upload: %1");
+    const Error &error = downloadError ? *downloadError : *uploadError;
+    emit flow.processFailed(message.arg(error.text(), 0, QLatin1Char(' ')));
+}
+
+// Reads one value of an object that may be gone, in which case the fallback is the answer.
+template <typename Pointer, typename Object, typename Value>
+Value readOr(const Pointer &source, Value (Object::*getter)() const, Value fallback)
+{
+    return source ? ((*source).*getter)() : fallback;
+}
+
+} // namespace
 
 // The flow's ear on the downloader.
 class RingDiagnosticFlow::DownloadObserver : public RingLogDownloaderObserver
@@ -60,24 +106,22 @@
 // A downloader that no longer exists reads as not downloading, with progress 0.
 bool RingDiagnosticFlow::isDownloading() const
 {
-    const auto downloader = m_downloader.lock();
-    return downloader && downloader->isDownloading();
+    return readOr(m_downloader.lock(), &RingLogDownloaderInterface::isDownloading, false);
 }
 
 float RingDiagnosticFlow::downloadProgress() const
 {
-    const auto downloader = m_downloader.lock();
-    return downloader ? downloader->progress() : 0.0f;
+    return readOr(m_downloader.lock(), &RingLogDownloaderInterface::progress, 0.0f);
 }
 
 bool RingDiagnosticFlow::isUploading() const
 {
-    return m_cloudLogger && m_cloudLogger->uploadPending();
+    return readOr(m_cloudLogger, &RingLogCloudLogger::uploadPending, false);
 }
 
 float RingDiagnosticFlow::uploadProgress() const
 {
-    return m_cloudLogger ? m_cloudLogger->uploadProgress() : 0.0f;
+    return readOr(m_cloudLogger, &RingLogCloudLogger::uploadProgress, 0.0f);
 }
 
 // Starts only from Idle and clears the previous download error. With the downloader gone, the call
@@ -102,9 +146,8 @@
 // through uploadFinished or uploadFailed.
 void RingDiagnosticFlow::cancel()
 {
-    if (m_state == Downloading) {
+    if (advanceState(m_state, Downloading, Idle)) {
         // The flow is free for a new start once the download is called off.
-        m_state = Idle;
         if (const auto downloader = m_downloader.lock())
             downloader->cancelDownload();
     } else if (m_state == Uploading && m_cloudLogger) {
@@ -118,38 +161,24 @@
 {
     emit downloadingChanged();
     emit downloadProgressChanged();
-    if (m_state != Downloading)
+    if (!advanceState(m_state, Downloading, Uploading))
         return;
     m_downloadError = result.error;
-    m_state = Uploading;
     if (m_cloudLogger)
         m_cloudLogger->start(result.serialNumber, result.logs, result.firmwareRevision);
 }
 
 void RingDiagnosticFlow::uploadFinished()
 {
-    if (m_state != Uploading)
+    if (!advanceState(m_state, Uploading, Idle))
         return;
     // Takes the stored error and clears it, so the next flow starts clean.
-    const std::optional<Error> downloadError = std::exchange(m_downloadError, std::nullopt);
-    m_state = Idle;
-    if (downloadError)
-        emit processFailed(tr("Could not download all logs from the Ring but some has been uploaded: %1")
-                               .arg(downloadError->text(), 0, QLatin1Char(' ')));
-    else
-        emit processFinished();
+    reportOutcome(*this, std::exchange(m_downloadError, std::nullopt), std::nullopt);
 }
 
-// When the download also failed, the message names the download error rather than the upload's.
 void RingDiagnosticFlow::uploadFailed(Error error)
 {
-    if (m_state != Uploading)
+    if (!advanceState(m_state, Uploading, Idle))
         return;
-    const std::optional<Error> downloadError = std::exchange(m_downloadError, std::nullopt);
-    m_state = Idle;
-    if (downloadError)
-        emit processFailed(tr("Some data could not be downloaded from the Ring and network error occurred: %1")
-                               .arg(downloadError->text(), 0, QLatin1Char(' ')));
-    else
-        emit processFailed(tr("Error occurred during network upload: %1").arg(error.text(), 0, QLatin1Char(' ')));
+    reportOutcome(*this, std::exchange(m_downloadError, std::nullopt), error);
 }
